Several tests that run a shell snippet spell out the full argument list for sh each time, including, where the snippet takes arguments, the extra word that becomes $0. The working-directory and PATH lookup tests also repeat nearly the same expectation line for one case after another. The part that differs between the cases is hard to pick out, and a misplaced word would quietly shift the arguments. Please remove this repetition so that each of these tests shows mainly its snippet, its inputs and the expected result. Every existing check must stay, and a failure in a list of cases must still identify the case.

The tests around PlatformRun check run_program by starting sh with a small snippet and judging by the return code. Each call builds the whole vector by hand: "sh", "-c", the snippet and, when the snippet reads positional parameters, another "sh" before the real arguments. The interesting part is the snippet and what it receives, but it sits in the middle of words that are the same everywhere.

The extra "sh" is the awkward piece. With -c, the shell takes the first word after the script as $0, so the arguments proper start at $1. ArgumentsArriveUnchangedWithoutAShell needs a comment to explain this, and a new case that forgot the word would lose its first argument to $0. That rule belongs in one place, where it is stated once and applied automatically.

I therefore want a small static helper in the fixture, run_sh, which takes the script, an optional list of arguments and an optional working directory. It builds the words, appends the arguments and returns whatever run_program returns. PlatformRun is the right home because the tests that use it are TEST_F tests on that fixture. It can be static because it needs nothing from dir_.

The helper should return the code rather than contain the expectation. If EXPECT_EQ moved into it, a failure would be reported at the helper's line, and tests would need a trace just to say where they were. With a plain int result, the expectation and its expected value stay in the test that owns them, and a streamed message such as "no globbing of words" can stay attached.

The argument-count case shows that nothing changes in substance. Today the words are sh, -c, the snippet "test $# -eq 3", sh, "*", an empty word and "x", so $# is 3 and the result is 0. Calling run_sh with the same snippet and the list "*", "", "x" produces the same seven words in the same order, so $# is again 3. An empty word lost on the way would still make it 2 and fail the check, which is the reason the case exists.

There is one small difference for snippets without arguments. Today "test -f marker" goes out as three words, and the helper always adds the fourth, "sh", as $0. Without that word the shell uses its own invocation name for $0, which is also "sh" here, and $# is 0 in both forms. None of the snippets concerned reads $0, so a special case for an empty argument list would add a branch for no benefit.

ChildGetsItsOwnWorkingDirectory has a second kind of repetition: four calls run the same snippet and differ only in the directory and the expected code. Even with run_sh, each of those lines would have to pass an empty argument list to reach the directory parameter. A short table with cwd and code fits better, with one loop making the call. The first row has an empty cwd and expects 1, because the marker lies in Inbound and not in our own directory. The rows "Inbound", "inbound\\" and the absolute path expect 0. An empty cwd is also the default of run_program, so the first row means what the call without a second argument means today.

The check with "NoSuchDir" should stay outside that table. It runs "true" rather than the marker snippet, because it has to show that the missing directory itself stops the run with -1. Folding it in would need a column for the program, and the table would then be harder to read than the separate line.

FindOnPathNeverLooksHere repeats a different line: find_on_path is called six times, and the four expected paths are put together as dir_.at("bin") or dir_.at("bin2") plus a slash and a name. The scratch helper's at() already joins its argument to the scratch path with a slash, so it can take the whole relative path. If the scratch path were /tmp/x, dir_.at("bin") + "/Mixed" and dir_.at("bin/Mixed") would both give /tmp/x/bin/Mixed. The expected strings are therefore identical, and the six cases become rows of a name and the path it should give.

Using one table there means the only-here script has to be written before the loop instead of between the expectations. That is harmless, because no other row looks for that name, and it goes into the current directory, which find_on_path must ignore. The row still expects an empty string even though the script is executable. The row "bin/tool" also expects an empty string, which keeps the rule that a name with a separator is not a bare name.

Tables have one cost: every row fails at the same source line, and the streamed messages such as "any case" cannot differ per row. I would put a SCOPED_TRACE in each loop, showing the quoted directory in one and the name in the other. The quotes matter for the first directory row, where the value is empty and an unquoted trace would look unfinished. The explanations from the messages become comments beside their rows, where someone extending the table will read them.

The remaining snippets, for the environment variable, the null input and the inherited descriptor, only need the shorter call. The descriptor test still opens /dev/null without close-on-exec and still asserts that the number is at least 3 before it runs the snippet. No new test is needed, because these are the tests themselves. What has to hold is that each snippet, input and expected value is still present afterwards, and that the new rows compare the same pairs as the separate expectations do now.

@@ -55,6 +55,16 @@
 
 class PlatformRun : public ::testing::Test {
  protected:
+  // Runs script with sh in cwd (our own directory when empty) and returns the return code. The
+  // args arrive as $1, $2 and so on: sh takes the word after the script as $0, so that word is
+  // filled in here.
+  static int run_sh(const std::string& script, const std::vector<std::string>& args = {},
+                    const std::string& cwd = "") {
+    std::vector<std::string> argv = {"sh", "-c", script, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, cwd);
+  }
+
   ScratchCwd dir_;
 };
 
@@ -88,25 +98,33 @@
 
 TEST_F(PlatformRun, ArgumentsArriveUnchangedWithoutAShell) {
   const std::string tricky = "a b;c \"$HOME\" `x` *";
-  // The word after the script becomes $0, so the arguments start at $1. Were the text split at
-  // blanks, $1 would be "a" and $2 "b;c", and the test would fail.
-  EXPECT_EQ(run_program({"sh", "-c", "test \"$1\" = \"$2\"", "sh", tricky, tricky}), 0);
+  // Were the text split at blanks, $1 would be "a" and $2 "b;c", and the test would fail.
+  EXPECT_EQ(run_sh("test \"$1\" = \"$2\"", {tricky, tricky}), 0);
   // $# leaves out $0; a dropped empty word would make it 2.
-  EXPECT_EQ(run_program({"sh", "-c", "test $# -eq 3", "sh", "*", "", "x"}), 0);
+  EXPECT_EQ(run_sh("test $# -eq 3", {"*", "", "x"}), 0);
   // Gives the pattern something to match: with globbing, $1 would arrive as "a.pkt".
   dir_.write("a.pkt", "");
-  EXPECT_EQ(run_program({"sh", "-c", "test \"$1\" = '*.pkt'", "sh", "*.pkt"}), 0)
-      << "no globbing of words";
+  EXPECT_EQ(run_sh("test \"$1\" = '*.pkt'", {"*.pkt"}), 0) << "no globbing of words";
 }
 
 TEST_F(PlatformRun, ChildGetsItsOwnWorkingDirectory) {
   dir_.write("Inbound/marker", "");
-  // The marker is not visible from here, so the zeros below can only come from the change of
-  // directory.
-  EXPECT_EQ(run_program({"sh", "-c", "test -f marker"}), 1);
-  EXPECT_EQ(run_program({"sh", "-c", "test -f marker"}, "Inbound"), 0);
-  EXPECT_EQ(run_program({"sh", "-c", "test -f marker"}, "inbound\\"), 0) << "any case";
-  EXPECT_EQ(run_program({"sh", "-c", "test -f marker"}, dir_.at("Inbound")), 0);
+  struct Case {
+    std::string cwd;
+    int code;
+  };
+  const Case cases[] = {
+      // The marker is not visible from here, so the zeros below can only come from the change of
+      // directory.
+      {"", 1},
+      {"Inbound", 0},
+      {"inbound\\", 0},  // any case
+      {dir_.at("Inbound"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cwd \"" + c.cwd + "\"");
+    EXPECT_EQ(run_sh("test -f marker", {}, c.cwd), c.code);
+  }
   // "true" succeeds in any directory, so -1 shows that a missing one stops the run.
   EXPECT_EQ(run_program({"true"}, "NoSuchDir"), -1);
   char buf[4096];
@@ -116,7 +134,7 @@
 
 TEST_F(PlatformRun, EnvironmentIsPassedOn) {
   ScopedEnv env("VORLA_TEST_VALUE", "seen");
-  EXPECT_EQ(run_program({"sh", "-c", "test \"$VORLA_TEST_VALUE\" = seen"}), 0);
+  EXPECT_EQ(run_sh("test \"$VORLA_TEST_VALUE\" = seen"), 0);
 }
 
 class PlatformRunLookup : public PlatformRun {
@@ -178,25 +196,35 @@
 }
 
 TEST_F(PlatformRunLookup, FindOnPathNeverLooksHere) {
-  EXPECT_EQ(find_on_path("tool"), dir_.at("bin") + "/tool") << "PATH, not the current directory";
-  EXPECT_EQ(find_on_path("MIXED"), dir_.at("bin") + "/Mixed");
-  EXPECT_EQ(find_on_path("notexec"), dir_.at("bin") + "/notexec");
-  EXPECT_EQ(find_on_path("adir"), dir_.at("bin2") + "/adir");
   dir_.write_script("only-here", 2);
-  // The script is executable and in the current directory, yet the result is empty, which stands
-  // for not found.
-  EXPECT_EQ(find_on_path("only-here"), "");
-  EXPECT_EQ(find_on_path("bin/tool"), "") << "a name with a separator is no bare name";
+  struct Case {
+    const char* name;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"tool", dir_.at("bin/tool")},  // PATH, not the current directory
+      {"MIXED", dir_.at("bin/Mixed")},
+      {"notexec", dir_.at("bin/notexec")},
+      {"adir", dir_.at("bin2/adir")},
+      // The script is executable and in the current directory, yet the result is empty, which
+      // stands for not found.
+      {"only-here", ""},
+      {"bin/tool", ""},  // a name with a separator is no bare name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_on_path(c.name), c.found);
+  }
 }
 
 // An archiver that asks a question reads end of file, and holds none of our files.
 TEST_F(PlatformRun, ChildGetsNullInputAndNoDescriptorOfOurs) {
-  EXPECT_EQ(run_program({"sh", "-c", "test -z \"$(cat)\""}), 0);
+  EXPECT_EQ(run_sh("test -z \"$(cat)\""), 0);
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   // Descriptors 0 to 2 are the standard streams, which the child has anyway, so the check below
   // needs a higher number.
   ASSERT_GE(fd, 3);
-  EXPECT_EQ(run_program({"sh", "-c", "test ! -e /proc/self/fd/" + std::to_string(fd)}), 0);
+  EXPECT_EQ(run_sh("test ! -e /proc/self/fd/" + std::to_string(fd)), 0);
   ::close(fd);
 }
 
